The plug-in promises to cope with a host that leaves out an output channel, but the plug-in tests play audio blocks only with both output channels present. A mistake in the handling of a missing channel would therefore go unnoticed. Please cover hosts that hand over both outputs, just the left, just the right, or neither. In those cases waiting events, controller changes and parameter automation must still arrive, and the audio calls must stay free of allocations and locks. A channel that is handed over must be filled for the whole block and not beyond it.

The plug-in class keeps a `scratch_` buffer of two channels by `kMaxPieceFrames`, documented as the place a piece goes for an output channel the host left out. The test host's `processBlock` also accepts a null pointer for either channel. So a missing output is a supported situation on both sides, and the tests have what they need to produce it.

The present tests use that only in calls with zero frames. In the allocation and lock test, `outputs` is built from `left.data()` and `right.data()`, and the twenty watched blocks all use that one pair. In the automation test, the block that carries the parameter values to the engine is also played with both buffers. If the handling of a null channel broke, these checks would still pass.

The risk is more than a crash on a null pointer. A missing channel could make the plug-in return early, in which case events would stay queued and parameter values would not reach the engine. It could also lead to a temporary buffer being allocated on the audio thread. Each of these needs its own check, so one test that merely survives a null pointer is not enough.

I want one description of the four possibilities that every test can share. `OutputChoice` holds a name for the trace and two booleans, and its `left` and `right` functions turn a buffer into either its data pointer or null. `kOutputChoices` lists both outputs, left only, right only and none. The names go through `SCOPED_TRACE`, so a failure says which combination caused it.

The obvious alternative is to write `nullptr` by hand in a few calls. That would work for one test, but it makes it easy to cover the left channel in one place and the right in another. Putting an outer loop around whole existing tests would also work, but it would repeat expensive parts. The offset test counts `misplaced` over a long series of blocks, and running that series four times costs a lot for little extra information.

For that offset test I leave the existing check as it is and add a short loop after it. It uses the offsets 0, 511, 512 and `kBlock - 1`, which are the first and last frames of the two pieces when a block of 1000 frames is split at 512. At each offset a controller change arrives first, followed by a change to 0 at frame 0 whenever the offset is not 0. Only time order leaves the intended value in slot 7.

The values there also have to rule out a stale success. The offsets give 1, 12, 13 and 100, and the next choice begins with 1 again, so each expected value differs from the one before it. For example, with the left output only and offset 511, the present test makes no such call at all, while the new loop expects slot 7 to hold 12. If the block were skipped, the slot would still hold 1. The loop sits ahead of the check that no event is left waiting, so that check now covers these blocks as well.

The queue test already checks that a large burst is in time order. I let that burst play off in four blocks of 750 frames, one per output choice. The burst has one event at each frame from 0 to 2999, and one older event waits at 100, which goes with the first block. The expected counts after the blocks are therefore 2250, 1500, 750 and 0.

As long as something is waiting, the first remaining event must also stand at time 0, because the event at frame 750 moves up by 750. I check this only while `waiting` is above zero, since an empty list has no first event to speak of. Together the two checks show that a block with only one output still consumes its events and still advances the rest.

Automation gets a similar extension. Parameter 0 is linear, as the existing pair of 0.25 and the plain value 0.5 indicates. I raise the normalised value by 0.125 before each block, so the engine should hold 0.25, 0.5, 0.75 and 1.0 in turn. The first of these differs from the 0.5 that the earlier check leaves behind, so each step proves that its own block delivered the value.

In the allocation and lock test the twenty blocks now run once for each choice. The watch has to be created inside the loop after `SCOPED_TRACE`, because the trace itself may allocate. The counts are read before any expectation runs, as they are today. The both-outputs case keeps its twenty blocks and its two checks, so nothing that is verified now is lost.

What remains is the audio buffer itself, which none of these extensions inspect, and that deserves a test of its own. It fills both buffers with 12345, plays blocks of 512, 1000 and 1300 frames, and counts the samples that still hold this value. A handed-over channel must have none left within the block and must keep all 16 guard samples after it. Those three sizes take one, two and three pieces, so an error in the pointer offset of a later piece would show up.

I do not compare the samples with a run that has both outputs. That would be a stronger statement, but it assumes that two fresh instances render exactly the same samples, and that would have to be checked first. Replacing the host's samples is what `processReplacing` is for, so the fill check asks for no more than the interface does. It does assume that the engine's real output never equals 12345 exactly, which is very probably safe for audio.

The helper and the new test both work with `std::vector`, so I include `<vector>` directly, since the visible include block ends at `<string>`. All of the work stays in the tests: the plug-in needs no change, and the existing expectations keep their values. If one of the new checks ever fails, its trace names the output choice, and most of them add the frame count or offset as well.

@@ -26,6 +26,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -630,6 +631,23 @@
     EXPECT_FALSE(host.requestsWithOpcode(vst::audioMasterWantMidi).empty()) << "an instrument asks for MIDI";
 }
 
+// Which output channels a host hands over with a block. A channel left out is a null pointer.
+struct OutputChoice {
+    const char* name;
+    bool hasLeft;
+    bool hasRight;
+
+    float* left(std::vector<float>& buffer) const { return hasLeft ? buffer.data() : nullptr; }
+    float* right(std::vector<float>& buffer) const { return hasRight ? buffer.data() : nullptr; }
+};
+
+const OutputChoice kOutputChoices[] = {
+    {"both outputs", true, true},
+    {"left output only", true, false},
+    {"right output only", false, true},
+    {"no output", false, false},
+};
+
 vst::VstMidiEvent midiEvent(int32_t deltaFrames, uint8_t status, uint8_t data1, uint8_t data2)
 {
     vst::VstMidiEvent event{};
@@ -696,6 +714,20 @@
     for (std::size_t i = 1; i < plugin.midiEvents().count; ++i)
         ordered = ordered && plugin.midiEvents().at(i - 1)->time <= plugin.midiEvents().at(i)->time;
     EXPECT_TRUE(ordered);
+
+    // The burst has one event at each frame from 0 to 2999 and plays off in four blocks of 750
+    // frames, whichever outputs a block has. The older event, at 100, goes with the first block.
+    std::size_t waiting = 3000;
+    for (const OutputChoice& choice : kOutputChoices) {
+        SCOPED_TRACE(choice.name);
+        host.processBlock(choice.left(left), choice.right(right), 750);
+        waiting -= 750;
+        EXPECT_EQ(plugin.midiEvents().count, waiting);
+        // The event at frame 750 has moved up to the start of the next block.
+        if (waiting > 0) {
+            EXPECT_EQ(plugin.midiEvents().at(0)->time, 0u);
+        }
+    }
 }
 
 TEST(GenericVstPluginTest, EventsAtEveryOffsetReachTheControllerInTheirBlockAndInOrder)
@@ -722,6 +754,20 @@
         misplaced += controller.slots.get(7) != value;
     }
     EXPECT_EQ(misplaced, 0);
+
+    // The same at the first and last frame of both pieces when the host leaves outputs out. Each
+    // value differs from the one before it, so a block that is skipped cannot pass.
+    for (const OutputChoice& choice : kOutputChoices) {
+        SCOPED_TRACE(choice.name);
+        for (const int offset : {0, 511, 512, kBlock - 1}) {
+            const auto value = static_cast<uint8_t>(offset % 100 + 1);
+            std::vector<vst::VstMidiEvent> events{midiEvent(offset, 0xB0, 7, value)};
+            if (offset > 0)
+                events.push_back(midiEvent(0, 0xB0, 7, 0));
+            host.processBlock(choice.left(left), choice.right(right), kBlock, events);
+            EXPECT_EQ(controller.slots.get(7), static_cast<float>(value)) << "offset " << offset;
+        }
+    }
     // After whole blocks, no event is left waiting.
     EXPECT_EQ(instance.plugin().midiEvents().count, 0u);
 
@@ -731,6 +777,34 @@
     // The host's transport reaches the controller with every piece.
     EXPECT_EQ(controller.slots.get(136), 1.0f);
     EXPECT_EQ(controller.slots.get(137), 133.0f);
+}
+
+TEST(GenericVstPluginTest, AnOutputHandedOverIsFilledForTheWholeBlockAndNoFurther)
+{
+    // Far above any audio level, so a sample that still holds it was not written.
+    constexpr float kUntouched = 12345.0f;
+    // Samples behind the block that must stay as they are.
+    constexpr int kGuard = 16;
+    for (const OutputChoice& choice : kOutputChoices) {
+        SCOPED_TRACE(choice.name);
+        Instance instance;
+        tools::Vst2TestHost& host = instance.host;
+        host.dispatch(vst::effMainsChanged, 0, 1);
+        // One, two and three pieces of at most 512 frames.
+        for (const int frames : {512, 1000, 1300}) {
+            std::vector<float> left(frames + kGuard, kUntouched), right(frames + kGuard, kUntouched);
+            host.processBlock(choice.left(left), choice.right(right), frames, {midiEvent(100, 0x90, 60, 100)});
+            for (const float* samples : {choice.left(left), choice.right(right)}) {
+                if (!samples)
+                    continue;
+                EXPECT_EQ(std::count(samples, samples + frames, kUntouched), 0) << frames << " frames";
+                EXPECT_EQ(std::count(samples + frames, samples + frames + kGuard, kUntouched), kGuard)
+                    << frames << " frames";
+            }
+            // The event was taken with the block, also when no output came with it.
+            EXPECT_EQ(instance.plugin().midiEvents().count, 0u) << frames << " frames";
+        }
+    }
 }
 
 TEST(GenericVstPluginTest, TheAudioEntriesNeitherAllocateNorLock)
@@ -753,18 +827,22 @@
         list.events[i] = reinterpret_cast<vst::VstEvent*>(const_cast<vst::VstMidiEvent*>(&events[i]));
     // Turning off request recording keeps the host's own list growth out of the watch window.
     host.setup().recordsRequests = false;
-    float* outputs[2] = {left.data(), right.data()};
     vst::AEffect* effect = instance.effect();
-    test::RealtimeWatch watch;
-    // Twenty blocks of 1300 frames with three events each go straight through the AEffect entries,
-    // bypassing the test host's helpers.
-    for (int block = 0; block < 20; ++block) {
-        effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list.asVstEvents(), 0.0f);
-        effect->processReplacing(effect, nullptr, outputs, 1300);
-    }
-    const test::RealtimeCounts counts = watch.counts();
-    EXPECT_EQ(counts.allocations, 0);
-    EXPECT_EQ(counts.locks, 0);
+    for (const OutputChoice& choice : kOutputChoices) {
+        // The trace may allocate, so it is made before the watch.
+        SCOPED_TRACE(choice.name);
+        float* outputs[2] = {choice.left(left), choice.right(right)};
+        test::RealtimeWatch watch;
+        // Twenty blocks of 1300 frames with three events each go straight through the AEffect
+        // entries, bypassing the test host's helpers.
+        for (int block = 0; block < 20; ++block) {
+            effect->dispatcher(effect, vst::effProcessEvents, 0, 0, list.asVstEvents(), 0.0f);
+            effect->processReplacing(effect, nullptr, outputs, 1300);
+        }
+        const test::RealtimeCounts counts = watch.counts();
+        EXPECT_EQ(counts.allocations, 0);
+        EXPECT_EQ(counts.locks, 0);
+    }
 }
 
 TEST(GenericVstPluginTest, HostAutomationReachesTheEngineWithTheNextPiece)
@@ -781,6 +859,16 @@
     host.processBlock(left.data(), right.data(), 64);
     EXPECT_FLOAT_EQ(instance.plugin().productSynth()->getParameter(0), 0.5f);
     EXPECT_FLOAT_EQ(instance.plugin().productSynth()->getParameter(2), 20000.0f);
+
+    // A block delivers the values whichever outputs it has: plain 0.25, 0.5, 0.75 and 1.0.
+    float normalised = 0.0f;
+    for (const OutputChoice& choice : kOutputChoices) {
+        SCOPED_TRACE(choice.name);
+        normalised += 0.125f;
+        host.setParameter(0, normalised);
+        host.processBlock(choice.left(left), choice.right(right), 64);
+        EXPECT_FLOAT_EQ(instance.plugin().productSynth()->getParameter(0), 2.0f * normalised);
+    }
 }
 
 TEST(GenericVstPluginTest, HostLibraryReachesTheHost)
